One odd field in the stored recent workspaces can currently break the whole feature. If an entry's id, name, path or time has the wrong JSON type, such as a null name, both reading the list and adding to it throw. Adding a workspace also strips the other entries of any extra data stored with them. A badly typed field should cost only its own value, and an entry without a usable path should still be skipped. Additions should leave the other entries' extra data intact. Keys, order, the limit of ten and fresh ids for re-added paths stay the same.

The fallback for recent workspaces reads a JSON array from the user defaults, and two things go wrong with what it finds there. The first is in recentWorkspaces(), which fetches every field with entry.value(key, default). In nlohmann::json that default applies only when the key is absent. When the key is present with a type that does not convert, value() throws a type_error, and a null counts as present.

That contradicts the care taken a few lines earlier. The text is parsed with exceptions turned off, a value that is not an array gives an empty list, and an element that is not an object is skipped. The intent is clearly that damaged data costs only what is damaged, yet a single null name escapes as an exception. addRecentWorkspace() starts by calling recentWorkspaces(), so it throws too, and the bad entry can never be pushed out by newer ones.

Take a stored list with two entries. The first has id "a1", name null, path "/p/a.json" and lastOpened 60. The second has id "b2", name "B", path "/p/b.json" and lastOpened "yesterday". The present code throws at the first entry's name, so the caller gets no list at all. I want both entries back: the first with an empty name and 60, the second with its name and a lastOpened of 0.

The second problem is in the write. addRecentWorkspace() turns each entry into a RecentWorkspace and then builds new JSON objects from exactly four members: id, name, path and lastOpened. Whatever else an entry was stored with is gone after the next addition, although that addition concerned a different file. RecentWorkspace itself has a bookmarkData field which this code neither reads nor writes. The shell installs its own service, and that service probably stores something for the bookmark beside the four members, though under which key and in which encoding would have to be checked there.

For example, suppose the list holds one entry with the four members and an extra member "bookmark" set to "xyz", and "/p/other.json" is added. Today the old entry is written back in second place with four members and no "bookmark". Afterwards it should still be in second place, with the same four values and "bookmark" still "xyz".

One way to fix the loss is to teach the struct conversion about the bookmark. I decide against it, because I would have to guess a key and an encoding that other code owns, and the next unknown member would be lost just the same. Editing the stored JSON objects themselves needs no such knowledge: what this code does not understand simply travels along. Catching the exception around the loop is no better for the first problem, since it would discard a whole entry, or the whole list, for one bad field.

So the reading moves into one function in the anonymous namespace, storedEntries(), which returns the usable entries as JSON objects in stored order. It takes over the checks for missing text, for a value that is not an array and for elements that are not objects, and it skips entries whose path is missing, empty or not text. Two small helpers, storedText() and storedNumber(), look a member up and check its type before converting it, and give an empty string or 0 otherwise. Those are the defaults the present value() calls use for absent keys.

storedEntries() also writes the checked id, name and lastOpened back into each object. This keeps a property of the present writer: after an addition, every entry in the array has all four members with the right types. If I left a null name in place, the damage would remain in the defaults for any other reader of the same key. With the repair, the next addition stores an empty name instead. Reading alone still changes nothing in the defaults, because the repair happens on the parsed copy.

With that in place, recentWorkspaces() only maps each object to the struct, and it can use at() safely because the members are guaranteed. It still leaves bookmarkData as nullopt, as it does now. addRecentWorkspace() erases the objects with the given path, puts a new object at the front, cuts the list to MaxRecent and stores it. The four key names become constants, since the reader, the repair and the writer now all rely on them.

A path that is already listed deserves a thought, because its old entry may carry extra members too. The present code drops the old entry completely and makes a new one with a new id, and I keep that. Extra data belongs to the entry it was stored with, and carrying it over to an entry with a different id could attach something stale. Only the entries that an addition does not concern keep their extra members, and one that falls beyond the tenth place is dropped whole.

There is one difference for subclasses. addRecentWorkspace() no longer goes through the virtual recentWorkspaces(), so a service that overrides only the reader would no longer have its own list written to the defaults by the base class. A service that keeps its own list probably overrides both functions, but the installed one should be checked for this. Callers of the fallback pass the same path and get the same newest-first list for well-formed data, and neither signature changes.

Tests should store JSON directly under "veloran.recentWorkspaces" and then use the fallback. One case is the two-entry list above, expecting two results with the empty name and the 0. Another gives an entry a number as its path and expects that entry alone to be missing. A third stores the "bookmark" member, adds another path and inspects jsonForKey() to see that the member survives in the second element. A fourth adds the path of that same entry and expects a single element with a new id and no "bookmark".

@@ -1,8 +1,9 @@
 /*
  * Keeps one replaceable instance for each service type and falls back to a default-built one while
  * none is installed. The fallback for recent workspaces works on a JSON list in the user defaults:
- * an addition reads the whole list, edits it and writes it back, so reader and writer must agree
- * on the keys. The random UUIDs made at the end identify those entries.
+ * an addition reads the whole list, edits it and writes it back. It edits the stored objects
+ * themselves, so members this file does not know survive in the entries it leaves alone. The
+ * random UUIDs made at the end identify those entries.
  */
 #include "app/client/EditorServices.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/client/TextureProvider.h"
 #include "platform/ui/Defaults.h"
@@ -31,6 +35,47 @@
 
 const char* const RecentKey = "veloran.recentWorkspaces";
 constexpr size_t MaxRecent = 10;
+
+// The members of a stored entry that are read and written here; an entry may have others.
+const char* const IdKey = "id";
+const char* const NameKey = "name";
+const char* const PathKey = "path";
+const char* const LastOpenedKey = "lastOpened";
+
+// The entry's text under the key; empty when it is missing or of another type (for which
+// json::value() would throw).
+std::string storedText(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// The same for a number; 0 when it is missing or of another type.
+double storedNumber(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number()) return 0;
+    return found->get<double>();
+}
+
+// The stored entries that have a path, in stored order. Each holds the four members above with
+// their proper types, and whatever else it was stored with.
+std::vector<nlohmann::json> storedEntries() {
+    std::vector<nlohmann::json> entries;
+    const auto text = ui::UserDefaults::standard().jsonForKey(RecentKey);
+    if (!text) return entries;
+    // Parsing without exceptions turns malformed text into a discarded value, which is no array,
+    // so damaged data reads as an empty list.
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_array()) return entries;
+    for (auto& entry : json) {
+        if (!entry.is_object() || storedText(entry, PathKey).empty()) continue;
+        entry[IdKey] = storedText(entry, IdKey);
+        entry[NameKey] = storedText(entry, NameKey);
+        entry[LastOpenedKey] = storedNumber(entry, LastOpenedKey);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 }  // namespace
 
 PreviewWindowManager& PreviewWindowManager::shared() { return sharedOrStandIn<PreviewWindowManager>(); }
@@ -55,39 +100,33 @@
 
 std::vector<RecentWorkspacesService::RecentWorkspace> RecentWorkspacesService::recentWorkspaces() const {
     std::vector<RecentWorkspace> list;
-    const auto text = ui::UserDefaults::standard().jsonForKey(RecentKey);
-    if (!text) return list;
-    // Parsing without exceptions turns malformed text into a discarded value, which is no array,
-    // so damaged data reads as an empty list.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_array()) return list;
-    for (const auto& entry : json) {
-        if (!entry.is_object()) continue;
+    for (const auto& entry : storedEntries()) {
         RecentWorkspace w;
-        w.id = entry.value("id", "");
-        w.name = entry.value("name", "");
-        w.path = entry.value("path", "");
-        w.lastOpened = entry.value("lastOpened", 0.0);
-        if (!w.path.empty()) list.push_back(std::move(w));
+        w.id = entry.at(IdKey).get<std::string>();
+        w.name = entry.at(NameKey).get<std::string>();
+        w.path = entry.at(PathKey).get<std::string>();
+        w.lastOpened = entry.at(LastOpenedKey).get<double>();
+        list.push_back(std::move(w));
     }
     return list;
 }
 
 void RecentWorkspacesService::addRecentWorkspace(const std::string& path) {
-    auto list = recentWorkspaces();
-    std::erase_if(list, [&](const RecentWorkspace& w) { return w.path == path; });
+    auto entries = storedEntries();
+    std::erase_if(entries, [&](const nlohmann::json& entry) { return storedText(entry, PathKey) == path; });
     // The clock counts from 1970 and the stored time from 2001, 978307200 seconds later: a clock
     // reading of 978307260 is stored as 60.
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - 978307200.0;
     // A path already listed gets a new id too, since its old entry was erased above.
-    list.insert(list.begin(),
-                {makeRandomUuid(), std::filesystem::path(path).stem().string(), path, std::nullopt, now});
-    if (list.size() > MaxRecent) list.resize(MaxRecent);
-    nlohmann::json json = nlohmann::json::array();
-    for (const auto& w : list)
-        json.push_back({{"id", w.id}, {"name", w.name}, {"path", w.path}, {"lastOpened", w.lastOpened}});
-    ui::UserDefaults::standard().setJson(RecentKey, json.dump());
+    nlohmann::json added = nlohmann::json::object();
+    added[IdKey] = makeRandomUuid();
+    added[NameKey] = std::filesystem::path(path).stem().string();
+    added[PathKey] = path;
+    added[LastOpenedKey] = now;
+    entries.insert(entries.begin(), std::move(added));
+    if (entries.size() > MaxRecent) entries.resize(MaxRecent);
+    ui::UserDefaults::standard().setJson(RecentKey, nlohmann::json(entries).dump());
 }
 
 std::string makeRandomUuid() {
